Loading a PATTERN or SCRIPT macro costs more than its texts require. Stripping blanks before line ends builds a second string of the same size for every text of the macro, even when there is nothing to strip. Looking for the blank rest of the declaration's line first searches the text for a line end, although its first character often settles the question. Please rework this text handling so that clean texts stay where they are, other texts shrink in place, and the declaration-line check reads no further than it must. The resulting texts and the macro layout must stay exactly as they are today.

The starting point is StripBlanksBeforeLineEnds. It takes its text by value, and PrepareMacro already moves streamText into it, so the function owns a buffer it may write to. It ignores that chance: it declares out, reserves text.size() units and pushes every character across one at a time. Each text beyond the small-string size therefore costs one allocation and one full copy, and both buffers are alive until the function returns.

That price is paid even by a text with no blank before any line end, where the result equals the input. Such texts are probably the usual case, because most source lines carry no trailing blanks. The reserve call at least prevents repeated growth, so the present loop is linear. What is wasted is the second buffer and the character-by-character copying.

The result can never be longer than the input, which makes compaction in place the natural form. I keep two positions: start, where the current line begins in the input, and kept, where it belongs in the result. For each line end found, I walk back over blanks and control characters but never past start, move the remaining part of the line down to kept if the two positions differ, and write the line end after it. As long as nothing has been stripped, kept equals start and no line is moved.

The text after the last line end needs care, because its trailing blanks must survive: the present loop only discards pending blanks when it meets a line end. In the new form a single erase of the gap between kept and start closes it up, and whatever follows start slides down untouched. When nothing was stripped, the gap has length zero and the erase does nothing. An empty text never enters the loop and ends with the same zero-length erase.

Take "a  \r\n b\t\n", which is nine units long. Today out reserves nine units, collects four, shrinks to one at the first line end because pending is three, and finally holds "a\n b\n". In the new form the first line end is at index 4, the walk back stops at 1, and kept becomes 2 while start becomes 5. The second line end is at index 8, the two units " b" move down to index 2, kept ends at 5 and start at 9. Erasing four units from index 5 leaves the same "a\n b\n". With "x\ny", kept and start are both 2 after the only line end, so no line is moved and nothing is erased.

Overlap is the one thing that could go wrong with moving inside one buffer. The destination kept is never greater than start, and std::copy is only called when it is smaller, which is the direction in which a forward copy is allowed to overlap. The line end is written at an index no greater than the one it was read from, so no unread character is overwritten.

I considered a separate helper that works on a reference, with the exported function as a wrapper around it. It would save only three string moves per text, and those do not allocate, so it is not worth a second name. The signature stays as it is, which also suits the tests that pass literals to the function and compare what it returns.

There is one trade-off. Today's result sits in a buffer reserved for the input's length, whereas the new result keeps the capacity the text came with. If the parser leaves spare capacity in streamText, that spare now stays with the macro. I accept this, because shrinking the string would normally bring back the allocation and copy that I want to avoid.

DropBlankDeclarationLine has a smaller version of the same problem. It calls find for a line end over the text after the BEGIN and only then checks whether the characters before it are blank. For a text that starts with "x" and has no line end, it reads the whole text and then returns. The new loop advances rest while the characters are blank and not a line end, so it stops at index 0 for that text. For " \t\nx" the present code finds the line end at 2 and erases three units; the new code stops with rest at 2 and erases the same three. A text that is blank throughout without a line end is left alone in both forms.

PrepareMacro tests for cmd_stream in its stripping loop and in both layout searches, and DropBlankDeclarationLine tests for it as well. Since I am touching all of these spots, I give the test one small predicate, IsTextCommand. The second layout search also replaces its empty-and-back pair with ends_with, which is false for an empty string; the program's headers already use C++20 constraints, so it is available. The bounds of both searches stay as they are, because the calls' line-end rule depends on which indices they deliver.

The order inside PrepareMacro matters and deserves a comment. If the text after the BEGIN is just "\n", dropping the blank line empties it, and dropLineEndAt must then not point at it. The search already runs after the drop, and I keep it there. The includes also need attention: std::copy needs algorithm, and std::move, which is already used here, deserves utility. I name vector as well, since this code uses it directly.

Tests should keep pinning exact strings: the nine-unit example, " \t\n\nx  " giving "\n\nx  ", and the empty text. Worth adding are a clean text of several lines, a text whose first line is clean and a later one is not, and a long text for which the returned string still has the data pointer of the string moved in. For the layout, a macro whose first text is only "\n" after the BEGIN should show that this text is not chosen for dropLineEndAt.

@@ -8,8 +8,17 @@
 #include "patterns/PatternSchema.h"
 #include "patterns/SchemaChecks.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zop {
 namespace {
+
+// A stretch of plain text; its streamText is what the passes below shorten.
+bool IsTextCommand(const PatternElement& command) {
+  return command.command == CommandKind::cmd_stream;
+}
 
 bool IsDeclarationCommand(CommandKind command) {
   return command == CommandKind::cmd_declare_main_macro ||
@@ -19,39 +28,41 @@
 
 // Drops the blank rest of the declaration's line from the text after the BEGIN at first.
 void DropBlankDeclarationLine(std::vector<PatternElement>& commands, int first) {
-  if (first + 1 >= static_cast<int>(commands.size()) || commands[first + 1].command != CommandKind::cmd_stream)
+  if (first + 1 >= static_cast<int>(commands.size()) || !IsTextCommand(commands[first + 1]))
     return;
-  // The blank rest of the declaration's own line does not reach the output.
+  // The blank rest of the declaration's own line does not reach the output. Reading
+  // stops at the line end or at the first character that is not blank.
   std::u16string& text = commands[first + 1].streamText;
-  const std::size_t lineEnd = text.find(u'\n');
-  if (lineEnd == std::u16string::npos)
-    return;
-  for (std::size_t i = 0; i < lineEnd; ++i)
-    if (!IsBlankOrControl(text[i]))
-      return;
-  text.erase(0, lineEnd + 1);
+  std::size_t rest = 0;
+  while (rest < text.size() && text[rest] != u'\n' && IsBlankOrControl(text[rest]))
+    ++rest;
+  if (rest < text.size() && text[rest] == u'\n')
+    text.erase(0, rest + 1);
 }
 
 } // namespace
 
 std::u16string StripBlanksBeforeLineEnds(std::u16string text) {
-  // One forward pass: a run of blanks and control characters is kept only when
-  // something other than a line end follows it.
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t pending = 0;
-  for (char16_t c : text) {
-    if (c != u'\n' && IsBlankOrControl(c)) {
-      out.push_back(c);
-      ++pending;
-      continue;
-    }
-    if (c == u'\n')
-      out.resize(out.size() - pending);
-    pending = 0;
-    out.push_back(c);
+  // Line by line, in the text's own buffer: start is where the next line comes from,
+  // kept where it goes. The two differ once a blank is taken out; until then no line
+  // moves.
+  char16_t* const data = text.data();
+  std::size_t kept = 0;
+  std::size_t start = 0;
+  for (std::size_t lineEnd = text.find(u'\n'); lineEnd != std::u16string::npos;
+       lineEnd = text.find(u'\n', start)) {
+    std::size_t end = lineEnd;
+    while (end > start && IsBlankOrControl(data[end - 1]))
+      --end;
+    if (kept != start)
+      std::copy(data + start, data + end, data + kept);
+    kept += end - start;
+    data[kept++] = u'\n';
+    start = lineEnd + 1;
   }
-  return out;
+  // What follows the last line end keeps its blanks and closes up to the rest.
+  text.erase(kept, start - kept);
+  return text;
 }
 
 bool FindDeclarationBlock(const CPatternSchema& schema, int& first, int& last) {
@@ -87,7 +98,7 @@
     return false;
   std::vector<PatternElement>& commands = schema.MutableCommands();
   for (PatternElement& command : commands)
-    if (command.command == CommandKind::cmd_stream)
+    if (IsTextCommand(command))
       command.streamText = StripBlanksBeforeLineEnds(std::move(command.streamText));
   MacroLayout layout;
   int first = -1;
@@ -98,11 +109,12 @@
     layout.end = last;
     const int count = static_cast<int>(commands.size());
     for (int i = first; i < count && layout.prependLineEndAt < 0; ++i)
-      if (commands[i].command == CommandKind::cmd_stream)
+      if (IsTextCommand(commands[i]))
         layout.prependLineEndAt = i;
+    // The blank declaration line is gone by now: a text that it left empty has no line
+    // end to drop.
     for (int i = last; i >= 0 && layout.dropLineEndAt < 0; --i)
-      if (commands[i].command == CommandKind::cmd_stream && !commands[i].streamText.empty() &&
-          commands[i].streamText.back() == u'\n')
+      if (IsTextCommand(commands[i]) && commands[i].streamText.ends_with(u'\n'))
         layout.dropLineEndAt = i;
   }
   schema.SetMacroLayout(layout);
